The tests of the host-database file look at too little of the table they produce. The reading cases check the count, the first entry's host and one thread count, so a wrong port, address, version or second entry goes unnoticed. The performance report test compares figures only. Make these tests compare complete entries. Also cover several hosts with distinct column values going out and back, replacement by name or by address, unsorted lines, overlong system names, rejected lines that must replace nothing, more names with white space, and negative stored figures. A misplaced column should then fail.

The reading cases are the main check on how a text becomes a host table, and they look at very little of the result. Each case states a count, a `first_host` and a `first_comm`, and the loop compares only those three. The port, the address, the system name, the privileged thread count, the version and the performance of the first entry are never compared there, and a second entry is only counted.

The case "same address, other port: both stay" shows the effect. Its text is `alpha 5 a 1 0 1 0 1` followed by `beta 6 a 1 0 2 0 1`. The present checks want a count of 2, the host `alpha` and a communal count of 1. If the reader stored `beta` with port 5, or lost its thread count of 2, all three checks would still pass, although the other port is the very point of the case.

The inputs add to the weakness. In the present cases the privileged thread count is 0 on each line and so is the version, and those are also the default values of the fields in `value_hdb_type`. A reader that never stored either field would look correct, even if the loop did compare them. So I need both a wider comparison and inputs whose columns differ from each other and from the defaults.

For the comparison I want one helper, `expect_entries`, which takes the table and a list of `entry` values in key order. The `entry` struct already follows the column order of the file and already describes the tables that the tests build, so an expected table reads just like an input table. The helper checks the count first and returns when it is wrong, because indexing the expected list beyond that point would be unsafe. Then it compares all eight columns of each entry, with the case name and the entry's position in the failure message.

I could instead write the resulting table back to text and compare strings. That would be shorter, but it would run the reader's result through the writer, and a mistake made the same way in both directions would cancel out. A `memcmp` against a table from `table_of` would be strict, but a failure would say nothing about which column is wrong. Comparing fields avoids both drawbacks. The figures go through `EXPECT_FLOAT_EQ`, because 2.2 is the result of float arithmetic.

In the reading cases, the three narrow members give way to one list, `kept`, which holds the whole table afterwards. For the two-port case it is `alpha` at port 5 with count 1 and `beta` at port 6 with count 2, both at address `0xa` with system name `1`. The old checks follow from the new ones, so nothing is loosened. One small difference is that a wrong count now ends only the comparison of its own case, and the later cases still run.

The shortened long name needs care. At present a null `first_host` stands for it and the loop works out the 63 characters. With `kept` I can name it directly, but `entry` holds a `const char*`, so the shortened string has to outlive the array. A local `cut_name` declared before the cases does that, and it also serves a new case in which the system name is 70 characters long. The declaration of `host_database_from_text` says that texts are cut to 63 bytes, which covers both names.

Replacement deserves more cases as well. A line first removes every entry of the same address and port, yet the present case has only two lines, so the entry that goes is the only one there. With `alpha` and `gamma` at address `a` and port 5 and `beta` at another address between them, `beta` and `gamma` must remain. The other route is by key: two `alpha 5` lines with different addresses must leave one entry, and all its columns must come from the later line.

Two more cases concern order and rejection. Lines given as `c` then `a` must end up in key order, since the table keeps its entries sorted. A rejected line must also have no side effect. When `beta 5 a s 0 2 0 nan` follows a valid `alpha 5 a` line, `beta` is passed over because its figure is not a number, and `alpha` must survive although the address and port are the same. This would catch a reader that removes the old entry before it has checked the whole new line.

The way out and back needs a table of several hosts. I give three entries in the wrong order, with system names and thread counts that differ from each other. `node` occurs at ports 10 and 9, so the text must put port 9 first, which a comparison of ports as text would get wrong. The address `0x0a000001` must appear as `a000001`, because the file writes hexadecimal without leading zeros, and `0xffffffff` covers the top of the 32-bit range for both the address and the version. The entries read back are then compared in full.

The writer's omissions are checked today with a blank in the host name and with an empty system name. The header says that white space in either name leads to omission, so I add a system name `s t` and a host name with a tab. The expected text stays the single line for `c`, and reading it back now checks that entry and not just a count of 1. The comment speaks of nine fields for `a b`, so I word it for names with white space in general.

The tests for unreadable lines and for figures that are not finite gain from the same helper. The first only counts 2 entries at present, and it should say that they are `a` and `c` with their own ports and addresses. The second compares only the fourth figure after reading back. It should also show that the NaN and both infinities come back as 0 and that 3e38 still survives.

In the performance test, `apply_performance_report` is described as treating a figure of 0 or less as unknown, but only 0 is tried. I add `unset` with a stored figure of -1 and a report of 5. Folding would give 0.9 * -1 + 0.1 * 5 = -0.4, whereas the documented result is 5, so the two readings are easy to tell apart. Comparing complete entries also shows that a report changes the figure and leaves addresses and names alone.

That addition changes a count I must carry along. The report then holds five entries before it is filled, and filling must leave four, so the comment and the size check move together. Checking only the first report entry is thin, so I walk the report beside the table and compare host, port and figure. Both are ordered by host and then port, and these plain names sort the same way in each. The expectations rest on the documented behaviour of the reader, the writer and the report functions, so the program itself should need no change.

@@ -60,6 +60,27 @@
   return db;
 }
 
+// Compares a whole table with a list in key order: the number of entries and all eight columns of
+// each. `what` names the case in a failure.
+void expect_entries(const qbn::host_database& db, const std::vector<entry>& expected,
+                    const std::string& what = "table") {
+  ASSERT_EQ(db.count, static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < db.count; ++i) {
+    const entry& e = expected[i];
+    const qbn::key_hdb_type& k = db.places[i].key;
+    const qbn::value_hdb_type& v = db.places[i].value;
+    const std::string where = what + ", entry " + std::to_string(i);
+    EXPECT_STREQ(k.host, e.host) << where;
+    EXPECT_EQ(k.port, e.port) << where;
+    EXPECT_EQ(v.id_host, e.id_host) << where;
+    EXPECT_STREQ(v.sys_hostname, e.sys) << where;
+    EXPECT_EQ(v.num_threads_priv, e.priv) << where;
+    EXPECT_EQ(v.num_threads_comm, e.comm) << where;
+    EXPECT_EQ(v.version, e.version) << where;
+    EXPECT_FLOAT_EQ(v.performance, e.performance) << where;
+  }
+}
+
 TEST(HostDatabaseFile, LineOfOneHostAndBack) {
   auto db = table_of({{"host1", 57431, 0xc0a80105u, "host1", 0, 8, qbn::node_version, 1.5f}});
   const std::string text = text_of(*db);
@@ -76,42 +97,70 @@
   EXPECT_EQ(read_text(" \n\n")->count, 0);
 }
 
+// The thread counts and names differ from one another, so columns that change places show in the
+// text or in the table read back. The lines stand in table order: by name, then by port as a
+// number, 9 before 10.
+TEST(HostDatabaseFile, SeveralHostsKeepTheirColumns) {
+  auto db = table_of({{"node", 10, 0xffffffffu, "top", 32767, 3, 0xffffffffu, 0.25f},
+                      {"node", 9, 0x0au, "low", 4, 5, 0x01020304u, 7.5f},
+                      {"gate", 65535, 0x0a000001u, "sys", 1, 2, qbn::node_version, 0.0f}});
+  const std::string text = text_of(*db);
+  EXPECT_EQ(text,
+            "gate 65535 a000001 sys 1 2 10f0000 0\n"
+            "node 9 a low 4 5 1020304 7.5\n"
+            "node 10 ffffffff top 32767 3 ffffffff 0.25\n");
+  expect_entries(*read_text(text),
+                 {{"gate", 65535, 0x0a000001u, "sys", 1, 2, qbn::node_version, 0.0f},
+                  {"node", 9, 0x0au, "low", 4, 5, 0x01020304u, 7.5f},
+                  {"node", 10, 0xffffffffu, "top", 32767, 3, 0xffffffffu, 0.25f}});
+}
+
 // Address and port identify a host here, so a second name for the same pair replaces the first. A
 // thread count wraps to 16 bits, 70000 - 65536 = 4464, while a bad number or a wrong number of
 // fields costs the whole line and leaves its neighbours alone.
 TEST(HostDatabaseFile, ReadingCases) {
   const std::string long_name(70, 'h');
+  const std::string cut_name = long_name.substr(0, 63);
   struct {
     const char* what;
     std::string text;
-    int count;
-    const char* first_host;  // the first entry's host afterwards
-    short first_comm;
+    std::vector<entry> kept;  // the whole table afterwards, in key order
   } cases[] = {
       {"same address and port under two names: the later stays",
-       "alpha 5 a 1 0 1 0 1\nbeta 5 a 1 0 2 0 1\n", 1, "beta", 2},
-      {"same address, other port: both stay", "alpha 5 a 1 0 1 0 1\nbeta 6 a 1 0 2 0 1\n", 2,
-       "alpha", 1},
-      {"a name of 70 characters keeps 63", long_name + " 5 a s 0 3 0 1\n", 1,
-       nullptr, 3},
-      {"a thread count of 70000 keeps its low 16 bits", "a 5 a s 0 70000 0 1", 1, "a", 4464},
+       "alpha 5 a 1 0 1 0 1\nbeta 5 a 1 0 2 0 1\n",
+       {{"beta", 5, 0xa, "1", 0, 2, 0, 1}}},
+      {"same address, other port: both stay",
+       "alpha 5 a 1 0 1 0 1\nbeta 6 a 1 0 2 0 1\n",
+       {{"alpha", 5, 0xa, "1", 0, 1, 0, 1}, {"beta", 6, 0xa, "1", 0, 2, 0, 1}}},
+      {"a replaced name goes, the entry between the two names stays",
+       "alpha 5 a s 1 1 0 1\nbeta 6 b s 2 2 0 1\ngamma 5 a s 3 4 0 1\n",
+       {{"beta", 6, 0xb, "s", 2, 2, 0, 1}, {"gamma", 5, 0xa, "s", 3, 4, 0, 1}}},
+      {"same name and port, other address: all columns come from the later line",
+       "alpha 5 a s 1 2 3 4\nalpha 5 b t 5 6 7 8\n",
+       {{"alpha", 5, 0xb, "t", 5, 6, 7, 8}}},
+      {"lines out of key order are sorted",
+       "c 7 c s 0 1 0 1\na 5 a s 0 2 0 1\n",
+       {{"a", 5, 0xa, "s", 0, 2, 0, 1}, {"c", 7, 0xc, "s", 0, 1, 0, 1}}},
+      {"a name of 70 characters keeps 63", long_name + " 5 a s 0 3 0 1\n",
+       {{cut_name.c_str(), 5, 0xa, "s", 0, 3, 0, 1}}},
+      {"a system name of 70 characters keeps 63", "a 5 a " + long_name + " 0 3 0 1\n",
+       {{"a", 5, 0xa, cut_name.c_str(), 0, 3, 0, 1}}},
+      {"a thread count of 70000 keeps its low 16 bits", "a 5 a s 0 70000 0 1",
+       {{"a", 5, 0xa, "s", 0, 4464, 0, 1}}},
       {"a malformed line is passed over, the lines around it stay",
-       "a 5 a s 0 1 0 1\nb 6 zz s 0 1 0 1\nc 7 c s 0 1 0 1\n", 2, "a", 1},
-      {"a figure that is no number is passed over", "a 5 a s 0 1 0 nan\nc 7 c s 0 1 0 1\n", 1,
-       "c", 1},
+       "a 5 a s 0 1 0 1\nb 6 zz s 0 1 0 1\nc 7 c s 0 1 0 1\n",
+       {{"a", 5, 0xa, "s", 0, 1, 0, 1}, {"c", 7, 0xc, "s", 0, 1, 0, 1}}},
+      {"a figure that is no number is passed over", "a 5 a s 0 1 0 nan\nc 7 c s 0 1 0 1\n",
+       {{"c", 7, 0xc, "s", 0, 1, 0, 1}}},
+      {"a line that is passed over replaces nothing",
+       "alpha 5 a s 0 1 0 1\nbeta 5 a s 0 2 0 nan\n",
+       {{"alpha", 5, 0xa, "s", 0, 1, 0, 1}}},
       {"a line with more than eight fields is passed over", "a 5 a s 0 1 0 1 x\nc 7 c s 0 1 0 1\n",
-       1, "c", 1},
-      {"a line cut off is not stored", "a 5 a s 0 1 0 1\nb 6 b s 0 1", 1, "a", 1},
+       {{"c", 7, 0xc, "s", 0, 1, 0, 1}}},
+      {"a line cut off is not stored", "a 5 a s 0 1 0 1\nb 6 b s 0 1",
+       {{"a", 5, 0xa, "s", 0, 1, 0, 1}}},
   };
-  for (const auto& c : cases) {
-    auto db = read_text(c.text);
-    ASSERT_EQ(db->count, c.count) << c.what;
-    const std::string first = db->places[0].key.host;
-    // A null first_host stands for the shortened long name, its first 63 characters.
-    EXPECT_EQ(first, c.first_host ? std::string(c.first_host) : long_name.substr(0, 63))
-        << c.what;
-    EXPECT_EQ(db->places[0].value.num_threads_comm, c.first_comm) << c.what;
-  }
+  for (const auto& c : cases) expect_entries(*read_text(c.text), c.kept, c.what);
 }
 
 // The table holds 512 entries. Reading starts at h1000 and counts down, so the last name to fit is
@@ -135,15 +184,18 @@
   EXPECT_EQ(db->lookup(first_dropped), nullptr);
 }
 
-// Fields are split at blanks, so "a b" would give a line of nine fields and an empty system name
-// one of seven. Neither could be read back, so the writer omits such entries.
+// Fields are split at white space, so a host or system name that holds some would give a line of
+// more than eight fields, and an empty system name one of seven. Neither could be read back, so
+// the writer omits such entries.
 TEST(HostDatabaseFile, NamesThatCannotBeReadBackAreLeftOut) {
   auto db = table_of({{"a b", 1, 1, "s", 0, 0, 0, 1},
+                      {"d", 4, 4, "s t", 0, 0, 0, 1},
+                      {"e\tf", 5, 5, "s", 0, 0, 0, 1},
                       {"b", 2, 2, "", 0, 0, 0, 1},
                       {"c", 3, 3, "s", 0, 0, 0, 1}});
   const std::string text = text_of(*db);
   EXPECT_EQ(text, "c 3 3 s 0 0 0 1\n");
-  EXPECT_EQ(read_text(text)->count, 1);
+  expect_entries(*read_text(text), {{"c", 3, 3, "s", 0, 0, 0, 1}});
 }
 
 // What the reader passes over it names; the lines before and after it are kept.
@@ -152,7 +204,7 @@
   std::istringstream in("a 5 a s 0 1 0 1\nb 6 b s 0 1 0 inf\n\nc 7 c s 0 1 0 1\nd 8\n");
   std::vector<std::string> unreadable;
   qbn::host_database_from_text(*db, in, &unreadable);
-  EXPECT_EQ(db->count, 2);
+  expect_entries(*db, {{"a", 5, 0xa, "s", 0, 1, 0, 1}, {"c", 7, 0xc, "s", 0, 1, 0, 1}});
   // The blank line is skipped without being reported. The others are returned as they stood,
   // without their line ends: one for its infinite figure, one for having two fields.
   EXPECT_EQ(unreadable, (std::vector<std::string>{"b 6 b s 0 1 0 inf", "d 8"}));
@@ -171,34 +223,43 @@
   const std::string text = text_of(*db);
   EXPECT_EQ(text, "a 1 1 s 0 0 0 0\nb 2 2 s 0 0 0 0\nc 3 3 s 0 0 0 0\nd 4 4 s 0 0 0 3e+38\n");
   auto back = read_text(text);
-  ASSERT_EQ(back->count, 4);
-  EXPECT_FLOAT_EQ(back->places[3].value.performance, 3e38f);
+  expect_entries(*back, {{"a", 1, 1, "s", 0, 0, 0, 0},
+                         {"b", 2, 2, "s", 0, 0, 0, 0},
+                         {"c", 3, 3, "s", 0, 0, 0, 0},
+                         {"d", 4, 4, "s", 0, 0, 0, 3e38f}});
 }
 
 // A reported figure moves a known one by a tenth of the difference: 2.0 with a report of 4.0 gives
-// 0.9 * 2.0 + 0.1 * 4.0 = 2.2. A stored 0 means unknown and takes the report unchanged. Host and
-// port must both match, and a report adds no new entries.
+// 0.9 * 2.0 + 0.1 * 4.0 = 2.2. A stored figure of 0 or less means unknown and takes the report
+// unchanged. Host and port must both match, and a report adds no new entries.
 TEST(PerformanceReport, FoldsIntoTheTable) {
   auto db = table_of({{"known", 1, 1, "s", 0, 0, 0, 2.0f},
                       {"unknown", 1, 2, "s", 0, 0, 0, 0.0f},
+                      {"unset", 1, 4, "s", 0, 0, 0, -1.0f},
                       {"untold", 1, 3, "s", 0, 0, 0, 3.0f}});
   qbn::hdb_performance_report r;
   r.insert({"known", 1, 4.0f});
   r.insert({"unknown", 1, 4.0f});
+  r.insert({"unset", 1, 5.0f});
   r.insert({"absent", 1, 9.0f});
   r.insert({"untold", 2, 9.0f});  // other port
   qbn::apply_performance_report(*db, r);
-  EXPECT_FLOAT_EQ(db->places[0].value.performance, 2.2f);
-  EXPECT_FLOAT_EQ(db->places[1].value.performance, 4.0f);
-  EXPECT_FLOAT_EQ(db->places[2].value.performance, 3.0f);
-  EXPECT_EQ(db->count, 3);
+  expect_entries(*db, {{"known", 1, 1, "s", 0, 0, 0, 2.2f},
+                       {"unknown", 1, 2, "s", 0, 0, 0, 4.0f},
+                       {"unset", 1, 4, "s", 0, 0, 0, 5.0f},
+                       {"untold", 1, 3, "s", 0, 0, 0, 3.0f}});
 
   qbn::fill_performance_report(*db, r);
-  // The report still held four entries, among them "absent", so a size of 3 shows that filling
-  // replaces the old content.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r.begin()->host, "known");
-  EXPECT_FLOAT_EQ(r.begin()->performance, 2.2f);
+  // The report still held five entries, among them "absent", so a size of 4 shows that filling
+  // replaces the old content. These names sort alike in the report and in the table.
+  ASSERT_EQ(r.size(), 4u);
+  int i = 0;
+  for (const qbn::hdb_performance_entry& e : r) {
+    EXPECT_EQ(e.host, db->places[i].key.host);
+    EXPECT_EQ(e.port, db->places[i].key.port);
+    EXPECT_FLOAT_EQ(e.performance, db->places[i].value.performance);
+    ++i;
+  }
 }
 
 // The top byte and the next one give the first two numbers and the low 16 bits the third:
